The plug-in host test checks that audio passes through untouched only at 48000 Hz, with one full block of 256 samples. Real hosts prepare plug-ins at other sample rates and block sizes, change those settings on a loaded instance, and sometimes send a block shorter than the prepared size. A fault in any of those cases goes unnoticed today. Extend the pass-through check to cover a lower and a higher rate, a smaller and a larger block, and a partly filled block, all on the same instance. Existing parameter and audio checks must stay as strict as they are.

The audio part of `checkInstance` prepares the plug-in once, with `setPlayConfigDetails (2, 2, 48000.0, 256)` and `prepareToPlay (48000.0, 256)`. It then sends one stereo block of 256 samples, compares every output sample with its input, and calls `releaseResources()`. That proves the pass-through for exactly one configuration. The number 256 is written into the buffer size and both sample loops, and the note-off position of 128 is tied to it as well, so the check cannot be repeated with other settings as it stands.

What is missing is the behaviour a host relies on between sessions and devices. A plug-in that kept an internal copy buffer sized for 256 samples would satisfy the present check and still damage everything from sample 256 onwards in a block of 1024. A plug-in that worked with the prepared size instead of the size of the buffer it receives would also pass, because those two sizes are equal today. The present check also never calls `prepareToPlay` again after `releaseResources()`, which is what happens when a user changes the audio device settings.

I split the function where its two subjects already separate. The parameter checks become `checkParameters`, the audio checks become `checkAudio` with a sample rate, a maximum block size and a sample count, and `checkInstance` stays as the function that runs both. It keeps its signature, including the default of `true` for `formatCarriesTexts`, so the tests that use it gain the extra settings without any change of their own. A loop wrapped around the existing audio code would also work, but it would push the sample loops one level deeper and make an already long function longer.

I want four configurations. The first is 48000 Hz with 256 of 256 samples, which repeats what is checked now. Then come 44100 Hz with 64 of 64 and 96000 Hz with 1024 of 1024, so the rate and the size each move in both directions from the first case. The last is 48000 Hz prepared for 512 samples but given only 100. Keeping the maximum block size and the sample count as separate arguments is what makes that last case possible.

The MIDI position has to follow the block. With 64 samples, the fixed note-off at 128 would lie beyond the end of the buffer, which is not something a host should send. Using `numSamples / 2` gives 128 for the 256-sample block, exactly as now, and 32, 512 and 50 for the other three. The note-on stays at position 0, so each block still carries both events while its audio is compared.

Take 44100 Hz with 64 samples as an example. Under the present code this configuration is never prepared, so a plug-in that altered such a block would go undetected. Under the new code the instance is prepared for it, receives 64 samples per channel, and must return all 128 values exactly. For the short block, `prepareToPlay` gets 512 while the buffer holds 100 samples, and the comparison covers those 100 in each channel. The test signal comes from the same sine formula, and the comparison remains exact equality with no tolerance.

Fatal failures need some care once the checks live in separate functions, because an `ASSERT_` macro only returns from the function that contains it. Without further handling, a failed parameter count would no longer prevent the audio checks, and a failed sample would let the next configuration prepare an instance that was never released. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops `checkInstance` at the first fatal failure. Its message also quotes the failing call with its arguments, so the configuration is identified without extra tracing.

The new cases rest on the rule the test already states, that audio passes untouched, and nothing in that rule depends on the rate or the block size. I expect the plug-ins to satisfy them as they are. A rate change probably makes some hosting formats rebuild the underlying plug-in, so running each format through the whole sequence on one instance is still something to confirm. The opening comment should also mention the several rates and block sizes, since it summarises what the tests do.

@@ -1,5 +1,6 @@
 // Loads the built plug-ins through JUCE's own hosting classes, as a host would: instantiate, list the parameters,
-// run audio with MIDI, carry the state into a second instance, and open, resize and close the editors.
+// run audio with MIDI at several sample rates and block sizes, carry the state into a second instance, and open,
+// resize and close the editors.
 #include "ScreenGrab.h"
 #include "support/MessagePump.h"
 
@@ -43,7 +44,7 @@
     instance.processBlock (buffer, midi);
 }
 
-void checkInstance (juce::AudioPluginInstance& instance, bool formatCarriesTexts = true)
+void checkParameters (juce::AudioPluginInstance& instance, bool formatCarriesTexts)
 {
     // The host sees the 196 parameters of the table with their names and display texts.
     const auto& parameters = instance.getParameters();
@@ -66,27 +67,41 @@
     {
         EXPECT_EQ (parameters[names.indexOf ("Arp Sync")]->getCurrentValueAsText(), "Off");
     }
-
-    // Audio passes untouched, with MIDI in the block.
-    instance.setPlayConfigDetails (2, 2, 48000.0, 256);
-    instance.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
+}
+
+// Audio passes untouched, with MIDI in the block. The block may be shorter than the size the host prepared for.
+void checkAudio (juce::AudioPluginInstance& instance, double sampleRate, int maximumBlockSize, int numSamples)
+{
+    instance.setPlayConfigDetails (2, 2, sampleRate, maximumBlockSize);
+    instance.prepareToPlay (sampleRate, maximumBlockSize);
+    juce::AudioBuffer<float> buffer (2, numSamples);
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < numSamples; ++i)
             buffer.setSample (ch, i, std::sin (0.01f * (float) (i + 100 * ch)));
 
     const juce::AudioBuffer<float> before (buffer);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 128);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), numSamples / 2);
     instance.processBlock (buffer, midi);
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < numSamples; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), before.getSample (ch, i)) << "channel " << ch << " sample " << i;
 
     instance.releaseResources();
+}
+
+void checkInstance (juce::AudioPluginInstance& instance, bool formatCarriesTexts = true)
+{
+    ASSERT_NO_FATAL_FAILURE (checkParameters (instance, formatCarriesTexts));
+
+    // A host may prepare the same instance again with other settings; the last block is only partly filled.
+    ASSERT_NO_FATAL_FAILURE (checkAudio (instance, 48000.0, 256, 256));
+    ASSERT_NO_FATAL_FAILURE (checkAudio (instance, 44100.0, 64, 64));
+    ASSERT_NO_FATAL_FAILURE (checkAudio (instance, 96000.0, 1024, 1024));
+    ASSERT_NO_FATAL_FAILURE (checkAudio (instance, 48000.0, 512, 100));
 }
 
 void checkStateRoundTrip (juce::AudioPluginFormat& format, const juce::String& path)
